Changing a MovieClip's frame rate or loop mode while it is in use makes it lose its place. A new rate restarts the current frame, so a clip whose rate is set on each tick can stay on one picture. A finished one-shot clip that is switched to looping and played keeps its finished state. If it is switched back to one-shot, it jumps to its last frame and never reports its next end. A rate change should keep the progress within the frame, and playing a finished clip should start it over in either mode.

The clip keeps a clock, m_time, in seconds and derives the frame to show from it. Two operations break that arrangement when they happen in the middle of a clip's life. One is setFps, which throws away part of the clock. The other is play on a finished clip that has been set to loop in the meantime, which leaves m_completed set on a running clip.

In setFps the new rate is stored and the clock is then set to m_current divided by that rate, which is the start of the current frame. Whatever time the frame had already been showing is lost. Take four frames at 2 fps after 0.75 s: the clip is on frame 1, halfway through it. Setting the rate to 4 puts the clock at 0.25, so frame 1 shows for another full 0.25 s instead of the 0.125 s that half a frame is worth at the new rate.

That is a small hitch for a single call, but it grows with the number of calls. If game code eases the rate and calls setFps(12) or a nearby value before each step of 1/60 s, every call rewinds to the start of the frame, and one step is shorter than the 1/12 s a frame needs. The clip then stays on one picture for as long as the calls continue. The visitors' eyes do have their rate changed while the game runs, so a rate change on a live clip is ordinary use.

The cure is to treat the position in frames, m_time times the old rate, as the quantity that must survive, and to divide it by the new rate. In the example this gives 0.75 * 2 / 4 = 0.375, and frame 1 ends after a further 0.125 s. A clip at the very start has a clock of 0 and stays at 0. A finished clip has its clock at the full length, which scales to the full length at the new rate. The old rate has to be read before it is overwritten, so I hold the validated new rate in a local first.

The second problem starts in play, which rewinds only when complete() is true. By its contract complete() is true only for a one-shot clip, so a finished clip that has since been given setLoop(true) is not rewound. It starts running with its clock at the full length and with m_completed still set. With four frames at 2 fps the clock stands at 2 s. A step of 0.25 s wraps it to 0.25 s and calls the completion callback again, for an end that has already been reported.

It gets worse if the clip then returns to one-shot mode. m_completed is still true, so the next step picks the last frame regardless of the clock: at 0.5 s the clip should show frame 1 but shows frame 3. When it does reach the end, reachedEnd is computed as !m_completed, which is false, so the callback is not called. Game code waiting for that callback would wait for good.

I considered clearing m_completed when the loop mode changes. That would make a clip that is switched to looping and straight back appear unfinished, although nothing has played in between, and its clock would still stand at the end. Testing m_completed directly in play is better. The existing gotoFrame(0) already clears the flag and resets the clock and the picture, and the rule becomes what play promises anyway: start again if the clip had completed. In the example, play puts the clip on frame 0 at once, a 0.25 s step leaves it there without a report, and after a return to one-shot mode the next 0.25 s shows frame 1.

With that rule a running clip never carries m_completed, because advanceTime sets the flag only together with m_playing = false. So advanceTime no longer needs to ask whether the end was reported before, and it does not need a separate branch to choose the frame of a finished clip. A clock at the full length computes to one past the last frame, and the clamp that is already there brings it back to the last one. The frame can then depend on the clock alone.

That makes a rewrite of the middle of advanceTime worthwhile, rather than a patch to its conditions. I want three small functions next to validFps: frameStart for the start time of a frame, frameAt for the frame at a clock value, and stepClock, which settles a moved clock against the end of the clip and says whether the end was reached. Being free functions in the anonymous namespace, they leave the class declaration untouched. frameStart also serves gotoFrame, and with the frame count as its index it gives the clip's length.

The arithmetic of an ordinary step has to stay as it is. The end test still adds kTimeSlack, a looping clip still carries the remainder over with fmod, and a step across several rounds still reports once. So 2.75 s into a 2 s loop remains 0.75 s, frame 1. The callback still runs last, after the clock, frame and flags are settled, so it can still call play or gotoFrame safely. A callback that sets a finished clip looping and plays it now gets a clean start from frame 0.

Two visible differences follow, and both are intended. After a rate change in the middle of a frame, the next picture arrives according to the progress already made, where today it waits a full frame. A finished clip set to loop and played shows its first picture immediately, without a second report of the old end. Callers that follow setFps with gotoFrame(0) see no difference, since the jump sets the clock itself.

Tests should pin down the halfway example: 0.75 s at 2 fps, then 4 fps, with frame 1 still showing after 0.0625 s and frame 2 after 0.1875 s in total. Another should call setFps(12) before each 1/60 s step and expect the frame to move on. A third should finish a one-shot clip, set it looping, play it, step it, set it back to one-shot, and expect complete() to be false, the frame to follow the clock, and exactly one further callback at the end. The header comment of the source file should also mention the rescaled clock and when the completion flag is cleared.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of pictures by keeping a clock in seconds and deriving the current frame from it.
  * Each jump or step sets the clock and frame together and hands the frame's picture to the Image
- * base, which does the showing. Completion is a separate flag, cleared by gotoFrame().
+ * base, which does the showing. A new frame rate rescales the clock, so the clip keeps its place
+ * within the current frame. Completion is a separate flag, cleared by gotoFrame(); play() rewinds
+ * a finished clip through it, so a running clip never carries the flag.
  */
 #include "platform/display/MovieClip.h"
 
@@ -17,6 +19,35 @@
 float validFps(float fps) {
     return std::isfinite(fps) && fps > 0 ? fps : 1.0f;
 }
+
+// The clock at which frame `index` starts; the frame count as index gives the clip's length.
+double frameStart(int index, float fps) {
+    return index / static_cast<double>(fps);
+}
+
+// The frame showing at `time`. A finished one-shot clip has its clock at the clip's length, which
+// computes to one past the last frame; the clamp keeps it on the last one.
+int frameAt(double time, float fps, int count) {
+    return std::clamp(static_cast<int>(std::floor(time * fps + kTimeSlack)), 0, count - 1);
+}
+
+struct ClockStep {
+    double time;
+    bool reachedEnd;
+};
+
+// Settles a clock that has just moved on to `time` against the clip's length `total`.
+ClockStep stepClock(double time, double total, bool loop) {
+    if (time + kTimeSlack < total) {
+        return {time, false};
+    }
+    if (!loop) {
+        return {total, true};
+    }
+    // The remainder carries over into the next round: with 4 frames at 2 fps the total is 2 s,
+    // and 2.75 s becomes 0.75 s, frame 1. A step spanning several rounds still reports once.
+    return {std::fmod(time + kTimeSlack, total), true};
+}
 } // namespace
 
 // The Image base is initialised before m_frames, so it reads the first picture before the vector
@@ -26,8 +57,11 @@
       m_fps(validFps(fps)), m_loop(loop) {}
 
 void MovieClip::setFps(float fps) {
-    m_fps = validFps(fps);
-    m_time = m_current / static_cast<double>(m_fps);
+    const float newFps = validFps(fps);
+    // The position counted in frames stays the same: half a frame shown at the old rate is half
+    // a frame shown at the new one.
+    m_time = m_time * m_fps / newFps;
+    m_fps = newFps;
 }
 
 void MovieClip::setLoop(bool loop) {
@@ -39,7 +73,9 @@
 }
 
 void MovieClip::play() {
-    if (complete()) {
+    // Asks the flag, not complete(): a finished clip that was set to loop since then also starts
+    // over.
+    if (m_completed) {
         gotoFrame(0);
     }
     m_playing = true;
@@ -59,7 +95,7 @@
         return;
     }
     m_current = std::clamp(index, 0, numFrames() - 1);
-    m_time = m_current / static_cast<double>(m_fps);
+    m_time = frameStart(m_current, m_fps);
     m_completed = false;
     setPicture(m_frames[static_cast<std::size_t>(m_current)]);
 }
@@ -68,33 +104,18 @@
     if (!m_playing || disposed() || m_frames.empty() || !std::isfinite(seconds) || seconds <= 0) {
         return;
     }
-    const double total = numFrames() / static_cast<double>(m_fps);
-    m_time += seconds;
-    bool reachedEnd = false;
-    if (m_time + kTimeSlack >= total) {
-        if (m_loop) {
-            // The remainder carries over into the next round: with 4 frames at 2 fps the total is
-            // 2 s, and 2.75 s becomes 0.75 s, frame 1. A step spanning several rounds still
-            // reports once.
-            m_time = std::fmod(m_time + kTimeSlack, total);
-            reachedEnd = true;
-        } else {
-            m_time = total;
-            m_playing = false;
-            reachedEnd = !m_completed;
-            m_completed = true;
-        }
+    const double total = frameStart(numFrames(), m_fps);
+    const ClockStep step = stepClock(m_time + seconds, total, m_loop);
+    m_time = step.time;
+    if (step.reachedEnd && !m_loop) {
+        m_playing = false;
+        m_completed = true;
     }
-    // A finished one-shot clip has its clock at `total`, which would compute to one past the last
-    // frame.
-    const int frame = m_loop || !m_completed
-                          ? static_cast<int>(std::floor(m_time * m_fps + kTimeSlack))
-                          : numFrames() - 1;
-    m_current = std::clamp(frame, 0, numFrames() - 1);
+    m_current = frameAt(m_time, m_fps, numFrames());
     setPicture(m_frames[static_cast<std::size_t>(m_current)]);
     // Runs last, when clock, frame and flags are settled, so the callback can call play() or
     // gotoFrame() without being overwritten.
-    if (reachedEnd && m_onComplete) {
+    if (step.reachedEnd && m_onComplete) {
         // The callback may dispose this clip or replace itself: keep both alive.
         const auto self = weak_from_this().lock();
         const auto callback = m_onComplete;
